When sound is placed after a loss, several runs of sound following the loss are compared with the pictures stored after them. If even one of those runs disagrees with the rest, the agreement of the others counts for nothing. The number of lost frames then comes from a plain average that includes the odd run, so the sound can end up a frame or more late. When more than half of the usable runs agree on a number of lost frames, the placement should follow them and disregard the rest. Without such a majority, placement should stay as it is today.

In `Resolve()`, each usable run after a loss gives two things: a range of whole frame counts that would put its end among the learnt leads, widened by `kSlack`, and an estimate from `dMean`. The ranges are intersected straight into `nFirst` and `nLast`, and the estimates are summed into `dEstimate`. If the intersection is not empty, the rounded mean estimate is clamped into it.

The weakness is what happens when the intersection is empty. The condition `nFirst <= nLast` fails, the clamp is skipped, and the rounded mean of every usable run becomes the answer. One run whose range lies elsewhere is enough to cause that. The mean then still includes the odd run, although the remaining runs may point to one clear count.

Such a run is plausible in real files. The leads describe how the writer usually interleaves sound and pictures, and a writer can flush sound early or late at one point. A single picture may also carry a decode time that does not fit its neighbours. Either of these shifts the `dNeed` of one run while the others remain sound evidence.

Here is an example with sound at 48000 samples a second and 1024 samples in a frame, so `dFrame` is 1920. Suppose `nLow` is 0, `nHigh` is 1800 and `dMean` is 900, and four runs have `dNeed` values of 9300, 8700, 8100 and 14460. The first three each allow exactly 5 frames, and the last allows exactly 8. The estimates are 5.3125, 5, 4.6875 and 8.

Under the present lines `nFirst` ends at 8 and `nLast` at 5, so there is no clamp. The mean is 5.75, which rounds to 6 frames, or 6144 samples. With the majority rule, three of the four runs agree on 5, their own mean estimate is 5, and the shift grows by 5120 samples. The difference is one sound frame, about 21 ms, and it matters beyond this loss because a later placement starts from `m_nSettledShift` and only adds to it when `nFrames` is positive.

To find the agreement, I need the ranges kept per run instead of merged as they arrive. A small array of `kPlaceRuns` entries is enough, since a loss holds at most that many runs. The count allowed by the most runs can always be found at the start of one of the ranges, because wherever several ranges overlap, the overlap begins where the latest of them begins. Testing each run's `nFirst` against every range is therefore complete, and with so few runs a nested loop costs nothing worth optimising.

I require a strict majority of the usable runs. With four runs that means three, with three it means two, and with two it means both. Accepting any two runs that agree would be too eager: in a split of two against two, the evidence does not say which pair is right. In that case the rounded mean of all the runs remains the answer. For example, estimates of 5, 5.3125, 8 and 8 with ranges at 5, 5, 8 and 8 give 7 frames both under the present lines and under the new ones.

Once a majority exists, the estimate must come from the agreeing runs alone. Keeping the overall mean and merely clamping it into the majority's range would work in the example, because that range contains a single count. When the leads spread wider than a frame, however, the range can contain several counts, and the odd run would still pull the result towards one end of it. So both the mean and the intersection are taken over the runs that allow the chosen count.

I also considered a median of the estimates. It resists one odd run, but it ignores the ranges, which carry the stronger information about where the ends of runs can lie. It would also change results where all the runs already agree. With the majority rule, full agreement selects every usable run, sums the same estimates in the same order and clamps into the same intersection, so those losses keep their present placement.

A run may also allow no whole count at all. If `nLow` and `nHigh` are both 900, a `dNeed` of 8100 gives a first count of 5 and a last count of 4. Such a run cannot support any count, but it still belongs in the total that the majority is measured against, so a few learnt leads do not make one lucky run decisive. With a single usable run, an empty range falls back to its rounded estimate, and a range that is not empty clamps that estimate, as happens now.

With wide ranges, two different groups of three among four runs are possible, because the groups can share two runs. I take the first one found in the order of the runs. This makes the result deterministic, and both candidates are then supported by equally many runs, so a more elaborate rule would have little to stand on.

`Admits()` computes the same range for a run, only with the sign of the difference reversed. I want one definition of the counts that a run allows, so both places should call the same helper. Expressing the difference there as `dNeed` yields the same bounds, since the times are integers and their double values are exact at any realistic size. The rule in `Admits()` itself has to stay strict: it judges whether a guessed move of the pictures fits, and leaving out a run there would let wrong guesses through. A short comment should say so, because the two functions now treat an odd run differently.

The helpers can be local to this source file, because they need only plain numbers and the public `kSlack`. No declaration changes, and callers still reach the result through `Shift` and `TimeOf`. The existing condition that `nFrames` must be positive stays in front of the addition, so a majority that points to zero or a negative count still leaves the sound running on from the settled shift.

A test should learn a spread of leads, report a loss, and feed four runs of which one has its end several frames away from the rest. After the pictures are timed, `Shift` should give the count on which the other three agree. It is worth placing the odd run first as well as last, since the order must not matter when only one group has a majority. Further cases should pin down the split of two against two, which keeps the rounded mean, and `Admits()` still refusing a set of runs when one of them does not fit.

@@ -5,6 +5,70 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// The whole frames lost that put the end of a run of sound among the leads
+// learnt (nLast below nFirst: no whole number of them does).
+struct FrameRange {
+    int64_t nFirst;
+    int64_t nLast;
+
+    bool Has(int64_t nFrames) const { return nFirst <= nFrames && nFrames <= nLast; }
+};
+
+// What one run of sound after a loss tells of the frames lost.
+struct RunFrames {
+    FrameRange range;
+    double dEstimate; // what the mean lead gives
+};
+
+// dNeed: how far (90 kHz) the run's end lies behind its picture's decode
+// time; dFrame: how long a frame of sound lasts.
+FrameRange FramesAmong(double dNeed, double dFrame, int64_t nLow, int64_t nHigh)
+{
+    const double dLow = static_cast<double>(nLow - CLostSoundPlacement::kSlack);
+    const double dHigh = static_cast<double>(nHigh + CLostSoundPlacement::kSlack);
+    return {static_cast<int64_t>(std::ceil((dNeed + dLow) / dFrame)),
+            static_cast<int64_t>(std::floor((dNeed + dHigh) / dFrame))};
+}
+
+// The frames lost that the runs (one at least) tell together: where more than
+// half of them agree, the others are left out; else the mean of them all.
+int64_t AgreedFrames(const RunFrames* pRuns, int nRuns)
+{
+    // Where ranges overlap, the overlap starts at the start of one of them,
+    // so the starts alone need trying (of equals the first found counts).
+    int nMost = 0;
+    int64_t nCommon = 0;
+    for (int i = 0; i < nRuns; ++i) {
+        const int64_t nTry = pRuns[i].range.nFirst;
+        int nAgree = 0;
+        for (int j = 0; j < nRuns; ++j)
+            if (pRuns[j].range.Has(nTry))
+                ++nAgree;
+        if (nAgree > nMost) {
+            nMost = nAgree;
+            nCommon = nTry;
+        }
+    }
+    const bool bMajority = 2 * nMost > nRuns;
+    int64_t nFirst = INT64_MIN, nLast = INT64_MAX;
+    double dEstimate = 0;
+    int nUsed = 0;
+    for (int i = 0; i < nRuns; ++i) {
+        if (bMajority && !pRuns[i].range.Has(nCommon))
+            continue;
+        nFirst = std::max(nFirst, pRuns[i].range.nFirst);
+        nLast = std::min(nLast, pRuns[i].range.nLast);
+        dEstimate += pRuns[i].dEstimate;
+        ++nUsed;
+    }
+    const int64_t nFrames = std::llround(dEstimate / nUsed);
+    return bMajority ? std::min(std::max(nFrames, nFirst), nLast) : nFrames;
+}
+
+} // namespace
 
 CLostSoundPlacement::CLostSoundPlacement(int nRate, int64_t nStart)
     : m_nRate(nRate > 0 ? nRate : 8000), m_nStart(nStart)
@@ -154,10 +218,10 @@
             // afresh there).
             const int64_t nLag = w.bKey ? 0 : std::max<int64_t>(0, w.nMinSpan - m_nMinSpan);
             // Each run's end moved on by whole frames to lie among the leads
-            // learnt (a little slack for their spread); the frames all runs
-            // agree on, the nearest to what their mean lead gives.
-            int64_t nFirst = INT64_MIN, nLast = INT64_MAX;
-            double dEstimate = 0;
+            // learnt (a little slack for their spread); the frames most runs
+            // agree on, the nearest to what the mean lead gives for those (a
+            // run that stands alone against the others moves nothing).
+            RunFrames aFrames[kPlaceRuns];
             int nUsed = 0;
             for (int i = 0; i < w.nRuns; ++i) {
                 const Run& run = w.aRuns[i];
@@ -167,17 +231,12 @@
                 const double dNeed = static_cast<double>(
                     run.nDts + (run.bOwnTime ? 0 : nLag) -
                     SamplesToTime(run.boundary.nSamples + m_nSettledShift));
-                nFirst = std::max(nFirst, static_cast<int64_t>(std::ceil(
-                                              (dNeed + static_cast<double>(nLow - kSlack)) / dFrame)));
-                nLast = std::min(nLast, static_cast<int64_t>(std::floor(
-                                            (dNeed + static_cast<double>(nHigh + kSlack)) / dFrame)));
-                dEstimate += (dNeed + dMean) / dFrame;
+                aFrames[nUsed].range = FramesAmong(dNeed, dFrame, nLow, nHigh);
+                aFrames[nUsed].dEstimate = (dNeed + dMean) / dFrame;
                 ++nUsed;
             }
             if (nUsed > 0) {
-                int64_t nFrames = std::llround(dEstimate / nUsed);
-                if (nFirst <= nLast)
-                    nFrames = std::min(std::max(nFrames, nFirst), nLast);
+                const int64_t nFrames = AgreedFrames(aFrames, nUsed);
                 // Never earlier than it runs on.
                 if (nFrames > 0)
                     nShift += nFrames * w.aRuns[0].boundary.nFrameSamples;
@@ -237,7 +296,8 @@
         nLow = std::min(nLow, m_anLeads[i]);
         nHigh = std::max(nHigh, m_anLeads[i]);
     }
-    // The frames lost that put every run's end among the leads.
+    // The frames lost that put every run's end among the leads (none is left
+    // out here, unlike where a loss is placed: a guess is being judged).
     int64_t nFirst = 0, nLast = bNoneLost ? 0 : INT64_MAX;
     int nGeneration = -1;
     size_t nAt = 0;
@@ -256,12 +316,11 @@
         if (pPictures[nAt].nOffset != b.nOffset || b.nFrameSamples <= 0)
             continue;
         const double dFrame = 90000.0 * b.nFrameSamples / m_nRate;
-        const double dEnd = static_cast<double>(SamplesToTime(b.nSamples + m_nSettledShift) -
-                                                pPictures[nAt].nDts - nMove);
-        nFirst = std::max(nFirst, static_cast<int64_t>(std::ceil(
-                                      (static_cast<double>(nLow - kSlack) - dEnd) / dFrame)));
-        nLast = std::min(nLast, static_cast<int64_t>(std::floor(
-                                    (static_cast<double>(nHigh + kSlack) - dEnd) / dFrame)));
+        const double dNeed = static_cast<double>(pPictures[nAt].nDts + nMove -
+                                                 SamplesToTime(b.nSamples + m_nSettledShift));
+        const FrameRange range = FramesAmong(dNeed, dFrame, nLow, nHigh);
+        nFirst = std::max(nFirst, range.nFirst);
+        nLast = std::min(nLast, range.nLast);
         ++*pnRuns;
     }
     return *pnRuns > 0 && nFirst <= nLast;
